The two players' status is drawn by two near copies of the same code. Each player has a separate function for the bar colour, one testing with <= and the other with <, and a separate block in draw_status for the health bar, one of which fills a row past the bottom of the buffer and relies on clipping. A change to how the status looks has to be made twice and can easily drift. Rewrite this so that the differences between the players are stated in one place and both go through the same drawing code. The picture, the dirty rectangles and their order must stay as they are.

draw_status does the same job twice. For Player 1 it draws a name and kill count at the top right, then a health bar under them if ship1 exists and has hit points left. For Player 2 it does the same at the bottom left with ship2. The two halves share draw_block for the text, but each half carries its own bar code, its own colour function and its own arithmetic for where the bar goes. Nothing in the code says which of those differences are deliberate.

Sorting them out, I find few real differences. A player has a ship, a kill count, a text colour and two hit point values at which the bar changes colour. The corner where the status sits is also different, but that depends on the buffer's size. Everything else is accidental: player1_bar_colour asks hp <= 15 and hp <= 31 while player2_bar_colour asks hp < 30 and hp < 60, and the two rectfill calls treat the lower edge differently.

The real differences fit a small constant table indexed by player, with 0 for Player 1 as in player_seats and levels. The ship and the kill count have to be held as pointers to the globals, not as copied values. ship1 and ship2 can be null and can point to a different object after a respawn, so the table must be followed at the moment of drawing. Taking the addresses of those globals is a constant initialiser, so there is no start-up order to worry about.

For the colours I settle on one convention: each threshold is the first hit point value that gets the next colour. Player 2's numbers already read that way, so 30 and 60 carry over. Player 1's inclusive bounds of 15 and 31 become 16 and 32, which are also the figures that the comment above player1_bar_colour gives. Hit points are integers, so hp <= 15 and hp < 16 are the same test.

Two examples show this. Player 1 at 15 hit points gets BAR_LOW_COLOUR from hp <= 15 today, and gets it from 15 < 16 afterwards. At 16 hit points the first test fails and hp <= 31 gives BAR_MIDDLE_COLOUR; afterwards 16 < 16 fails and 16 < 32 gives the same colour. For Player 2, 30 hit points fail hp < 30 and pass hp < 60 both before and after, which is BAR_MIDDLE_COLOUR again.

The placement looks different in the two halves but follows one rule. Player 1's block starts at row 0 and the bar at 2 * th + 2. Player 2's block starts at screen_h - 2 * (th + 1) - BAR_HEIGHT and the bar at screen_h - BAR_HEIGHT. In both cases the bar is 2 * (th + 1) rows below the top of the block. So a single function can take the top left corner and work out the bar's row, and draw_status only has to choose the two corners.

That distance of th + 1 is the text height plus one empty row, and it is spelled in several ways today: y + th + 1, 2 * th + 1, 2 * th + 2 and 2 * (th + 1). I want it in one small helper so that the text, the bar and Player 2's corner agree by construction. The block's dirty rectangle is the odd one, since it leaves out the empty row after the second line. Its height becomes two steps less one, which is still 2 * th + 1.

With a font 8 rows high and a buffer 480 rows high, the step is 9. The block's rectangle is 17 rows high, as now, and Player 1's bar starts at row 18, as now. Player 2's block starts at 480 - 18 - 10, which is 452, and the bar at 452 + 18, which is 470, the same row that screen_h - BAR_HEIGHT gives.

The lower edge of the bar is the one place where the numbers passed to Allegro change. Player 2's rectfill currently runs down to screen_h, which is one row below the buffer, and the comment there admits that it is clipped. In the example it is asked for rows 470 to 480 and paints 470 to 479. Ending at top + BAR_HEIGHT - 1 asks for 470 to 479 directly, so the same pixels are painted and that comment has no more reason to exist. The dirty rectangle is already BAR_HEIGHT rows high in both halves, so it matches the fill without any adjustment.

The bar is hp + 1 pixels wide in both halves, because rectfill includes its right edge and the fill runs from x to x + hp. I keep that, along with the guard that skips a null ship or one with no hit points left. The order also stays: the respawn prompt first, then Player 1's text and bar, then Player 2's. add_dirty_rect probably builds a list in call order, so I see no reason to disturb it.

I considered passing the ship, kills, colour and thresholds as separate arguments to a shared function. It avoids the table, but the two calls in draw_status would become long rows of numbers, and the differences would be harder to compare than in two adjacent table rows. I also leave draw_block as its own function with its present parameters, since it already serves both players well. The two forms of draw_status that the local, replay and network frames call keep their signatures, so no caller has to change.

A test should pin down the colour on both sides of every threshold: 15, 16, 31 and 32 hit points for Player 1, and 29, 30, 59 and 60 for Player 2. It should also check the first and last rows of each bar, in particular that Player 2's reaches the last row of the buffer, and that a missing ship draws no bar while the name and kills still appear. Replacing ship1 between two draws and checking that the second bar follows the new object would guard the pointers in the table.

@@ -20,10 +20,31 @@
     PROMPT_RISE = 100
 };
 
+// What sets one player's status apart from the other's.
+struct PLAYER_STATUS {
+    OBJECT *const *ship; // points to null while the ship is lost
+    const int32_t *kills;
+    int text_colour;
+    int middle_from; // the fewest hit points with the middle bar colour
+    int high_from;   // the fewest hit points with the high bar colour
+};
+
+// Index 0 is Player 1, whose ship is the lighter one.
+static const PLAYER_STATUS player_status[2] = {
+    {&ship1, &kills1, PLAYER1_COLOUR, 16, 32},
+    {&ship2, &kills2, PLAYER2_COLOUR, 30, 60}
+};
+
 // Letters only, so the backdrop shows between them.
 static void write_text(const std::string &text, int x, int y, int colour)
 {
     textout_ex(double_buffer, font, text.c_str(), x, y, colour, -1);
+}
+
+// From the top of one line of text to the next, one empty row between.
+static int line_step()
+{
+    return text_height(font) + 1;
 }
 
 static std::string kills_text(int32_t kills)
@@ -50,30 +71,35 @@
 
 static void draw_block(const std::string &name, int32_t kills, int x, int y, int colour)
 {
-    int th = text_height(font);
-    add_dirty_rect(x, y, BLOCK_WIDTH, 2 * th + 1);
+    add_dirty_rect(x, y, BLOCK_WIDTH, 2 * line_step() - 1);
     write_text(name, x, y, colour);
-    write_text(kills_text(kills), x, y + th + 1, colour);
+    write_text(kills_text(kills), x, y + line_step(), colour);
 }
 
-// Player 1's lighter ship changes colour at 16 and 32 hit points.
-static int player1_bar_colour(int hp)
+// The bar's colour at hp hit points, by the player's own thresholds.
+static int bar_colour(const PLAYER_STATUS &status, int hp)
 {
-    if (hp <= 15)
+    if (hp < status.middle_from)
         return BAR_LOW_COLOUR;
-    if (hp <= 31)
+    if (hp < status.high_from)
         return BAR_MIDDLE_COLOUR;
     return BAR_HIGH_COLOUR;
 }
 
-// Player 2's heavier ship changes colour at 30 and 60 hit points.
-static int player2_bar_colour(int hp)
+// The player's name and kills with the top left corner at x, y, and the
+// health bar under them while the ship has hit points left.
+static void draw_player(int player, int level, int x, int y)
 {
-    if (hp < 30)
-        return BAR_LOW_COLOUR;
-    if (hp < 60)
-        return BAR_MIDDLE_COLOUR;
-    return BAR_HIGH_COLOUR;
+    const PLAYER_STATUS &status = player_status[player];
+    draw_block(player_name(player, level), *status.kills, x, y, status.text_colour);
+
+    const OBJECT *ship = *status.ship;
+    if (ship && ship->hit_points > 0) {
+        int hp = ship->hit_points;
+        int top = y + 2 * line_step();
+        add_dirty_rect(x, top, hp + 1, BAR_HEIGHT);
+        rectfill(double_buffer, x, top, x + hp, top + BAR_HEIGHT - 1, bar_colour(status, hp));
+    }
 }
 
 // The buffer has the screen's size, so its own width and height stand
@@ -82,30 +108,14 @@
 {
     const int screen_w = double_buffer->w;
     const int screen_h = double_buffer->h;
-    const int th = text_height(font);
 
     if (!ship1 || !ship2)
         draw_respawn_prompt(screen_w, screen_h);
 
-    const int x1 = screen_w - BLOCK_WIDTH;
-    draw_block(player_name(0, levels[0]), kills1, x1, 0, PLAYER1_COLOUR);
-
-    if (ship1 && ship1->hit_points > 0) {
-        int hp = ship1->hit_points;
-        int top = 2 * th + 2;
-        add_dirty_rect(x1, top, hp + 1, BAR_HEIGHT);
-        rectfill(double_buffer, x1, top, x1 + hp, top + BAR_HEIGHT - 1, player1_bar_colour(hp));
-    }
-
-    const int y2 = screen_h - 2 * (th + 1) - BAR_HEIGHT;
-    draw_block(player_name(1, levels[1]), kills2, 0, y2, PLAYER2_COLOUR);
-
-    if (ship2 && ship2->hit_points > 0) {
-        int hp = ship2->hit_points;
-        add_dirty_rect(0, screen_h - BAR_HEIGHT, hp + 1, BAR_HEIGHT);
-        // The lower corner is one row below the buffer and clipped.
-        rectfill(double_buffer, 0, screen_h - BAR_HEIGHT, hp, screen_h, player2_bar_colour(hp));
-    }
+    // Player 1 at the top right; Player 2 at the bottom left, the bar
+    // ending on the buffer's last row.
+    draw_player(0, levels[0], screen_w - BLOCK_WIDTH, 0);
+    draw_player(1, levels[1], 0, screen_h - 2 * line_step() - BAR_HEIGHT);
 }
 
 void draw_status()
